Report mode ignores failures when it prints the report. If standard output cannot take the whole text or JSON, for instance because it is redirected to a full disk, the program still exits with 0 as long as the download succeeded. A script then trusts a truncated or empty report. We want exit status 1 whenever writing or flushing the report fails, with a short French message on standard error that includes the system's reason when there is one. What is printed, and the exit status when the output is written whole, must stay as they are.

The last step of `Run` converts the report to UTF-8, passes it to `std::fwrite`, calls `std::fflush` on `stdout`, and returns 0 or 1 from `window.lastDownloadSucceeded()` alone. Both stdio calls report failure through their return values, and both values are dropped. The exit status therefore says whether the report was fetched, but not whether anybody received it.

That matters because this mode shows no window, so its caller is probably a script that has only the exit status and the output to go by. Truncated JSON at least fails to parse, but a truncated text report can look complete, and a NOTAM or TAF missing its last lines is worse than an obvious error. A failed write should therefore fail the run just as a failed download does.

Take a short report redirected to `/dev/full` on Linux, with a successful download. The text fits in the stream's buffer, so `std::fwrite` returns the full byte count and nothing looks wrong yet. `std::fflush` then tries the real write, gets `ENOSPC` and returns `EOF`. Today that result is ignored and the program exits with 0 having delivered nothing. With the new check, the flush failure produces a message ending in the system's wording for `ENOSPC`, and `Run` returns 1.

A longer report takes another route. If the JSON is about 20,000 bytes and the buffer holds 4,096, `std::fwrite` has to write to the device itself and can return fewer than the requested bytes. Checking only the flush would be fragile, because after a short write the flush may have little or nothing left to do and could even succeed. Both calls need a check, and the byte count has to be compared with the full size, not merely tested for being non-zero.

I put the writing in a small helper, `writeReport`, in the anonymous namespace beside the other file-local pieces. It returns a `bool`, so `Run` can combine it with the download result in a single return expression. I considered checking `std::ferror(stdout)` once at the end, which would be shorter. However, by then `errno` may come from a later call than the one that failed, and the reason is the useful part of the message. Moving to a `QFile` opened on `stdout` would also work, but it replaces working stdio code for no gain here.

The reason needs some care. The C++ standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, although POSIX systems do. A successful call may also leave a stray value there: a C library that checks whether the stream is a terminal can leave `ENOTTY` behind. I therefore clear `errno` before each of the two calls and read it straight after a failure. If it is still 0, the message is printed without a reason, which is better than printing a misleading one.

For the wording of the error I use `std::generic_category().message()` rather than `std::strerror`. It accepts the same `errno` values, returns its own string instead of a pointer to shared storage, and avoids the deprecation warning that some compilers attach to `strerror`. This needs `<cerrno>` and `<system_error>`, both from the standard library. The fixed part of the message is in French, and the system's part comes in whatever language the C++ library gives it.

Successful runs do not change. The same bytes go out through the same two calls in the same order, and the status still follows `lastDownloadSucceeded()`. When the download fails, the output is still written before the status is returned, because the JSON or text then shows what the window displays in place of a report. For that reason I do the write first and store its result, so that no short-circuit on the download result can skip it. If both fail, the status is 1 and the write failure is also described on standard error.

One case behaves differently by platform. When the reader of a pipe has gone away, POSIX systems normally end the process with `SIGPIPE` before stdio returns, so the caller already sees an abnormal end. Where that signal is ignored, the call fails with `EPIPE` and the new check handles it. I leave signal handling alone, since changing it would affect more than this output.

The comment at the top of the file describes the exit status in terms of the download only, so it has to mention the write as well, and a brief comment on `Run` should state the return value. A test can serve a station file from a local folder, redirect standard output to `/dev/full` where that exists, and expect status 1 and a non-empty standard error. It should do this for a short text report and for a JSON report larger than the buffer, so that both checks are exercised. The same request with normal output should still give 0, and a failed download with normal output should still print its output and give 1.

@@ -3,7 +3,8 @@
  * temporary work folder, in-memory settings, a link opener that does nothing and, when a time is
  * given, a fixed clock. It then runs one report request on a MainWindow and writes either its
  * title and text or a JSON description of the styled report area. The exit status is 0 only when
- * the request's last download succeeded.
+ * the request's last download succeeded and the output was written whole. A failed write is also
+ * told on standard error, since what reached standard output may then be cut short.
  */
 #include "app/ReportMode.h"
 
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,38 @@
 public:
     void open(const QString&) override { }
 };
+
+// Tells on standard error that the report could not be written. The system's reason follows unless
+// error, an errno value, is 0.
+void tellWriteFailure(int error)
+{
+    std::fprintf(stderr, "Impossible d'écrire le rapport sur la sortie standard");
+    if (error != 0) {
+        std::fprintf(stderr, " : %s", std::generic_category().message(error).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes bytes to standard output and flushes them. Returns false, after telling why on standard
+// error, when they could not be written whole.
+bool writeReport(const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    // errno is cleared before each call: a failed call need not set it, and a successful one may
+    // leave a value that explains nothing.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
+        tellWriteFailure(errno);
+        return false;
+    }
+    // A short report only fills the stream's buffer above, so a full disk shows here.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        tellWriteFailure(errno);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +106,7 @@
     return window.Label17->text() + u"\n\n"_qs + window.reportAreaText() + u'\n';
 }
 
+// Returns 0 when the report was fetched and written whole, 1 otherwise.
 int Run(const CommandLine& line)
 {
     const CommandLine::ReportRequest& request = *line.report;
@@ -98,11 +134,11 @@
 
     const QString output = request.format == CommandLine::Format::Json ? Json(window, request.code, request.type)
                                                                         : Text(window);
-    const QByteArray bytes = output.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    // Flushed so the output is written out before the exit status is returned.
-    std::fflush(stdout);
-    return window.lastDownloadSucceeded() ? 0 : 1;
+    // Written whether or not the download succeeded, and flushed before the exit status is
+    // returned.
+    const bool written = writeReport(output.toUtf8());
+    // A report cut short must not pass for a whole one, so a failed write fails the run too.
+    return written && window.lastDownloadSucceeded() ? 0 : 1;
 }
 
 } // namespace ReportMode
